The key lists for the contest tables name their columns as plain text, and nothing compares those names with the column lists of the same tables. A misspelt or half-renamed column in a key, or an imported-log key range that reaches a column the imported table lacks, still compiles and can only show up once the program runs.

Such a mistake should stop the build instead. This covers the header, tally, scratch, current and imported tables. A key column that the table's list does not mark as indexed should be refused too. What callers receive must not change.

The comment at the top of the source says it openly: column lists, key lists and writers are held together by nothing but the spelling of the names. A `TContestKey` carries its columns as one string, for example "Datum,Zeit" or "Nummer AUTOKEY", and to the compiler that string has no relation to the column list of the same table. A typing error in one of them is therefore perfectly valid C++.

The imported logs are the most fragile spot. `ContestKeys` gives `eContestQSO99` the front of `kKeysQSO` through the bare literal 18, and the comment above that line explains that keys 19 and 24 name `CMulti` and `ModeNr`, which the imported table does not have. That warning is prose only. Anyone who raises the literal, or inserts an entry near the front of the list and raises the array size to match, gets no objection from the compiler. The table code in `contestfamily.cpp` goes through both `ContestKeys` and `ContestSpalten`, so a wrong name would probably surface there as a failing index or query on a user's database.

All the lists are `constexpr`, so the comparison can run entirely at compile time. I want a small function that walks the keys of one list, splits each column string at the commas, drops whatever follows a blank, and looks the remaining name up in the column list. One `static_assert` per pairing then covers the five tables. This is better than a check inside `ContestKeys`, which would repeat the same work on every call and still report the mistake only at run time. An enum of columns in place of the strings would be stricter, but `TContestKey::spalten` is a public text that callers already read, so that change cannot stay in this file.

The lookup has to compare whole names. An entry of a column list has the form "name:type" with ":KEY" for an indexed column, so I take the part before the first colon and compare it for equality. A prefix comparison would accept "Call" where only "Call2" exists. Once the name is found, the entry must also end in ":KEY", because a key over a column that is not marked as indexed contradicts the list as well.

Some concrete values show the difference. With "Nummer AUTOKEY" the blank ends the name, so "Nummer" is looked up and the marker is ignored. " DESC" behind a descending column is handled by the same cut. "Datum,Zeit" gives the two names "Datum" and "Zeit". If someone typed "Datum,Zeitt", the present lines would compile and hand that text to callers, whereas with the check the second lookup returns false and the build stops. Likewise, changing 18 to 19 compiles today, but under the new check "CMulti" is not found in `kSpaltenQSO99` and the assertion for the imported logs fails.

For that last case the check and `ContestKeys` must use the same number. If the assertion had its own 18, raising the one in the switch would slip past it. I therefore give the count a name, `kAnzahlKeysQSO99`, and use it in both places. An empty column string needs no special handling: the split yields an empty name, no column matches it, and the list is refused. The scratch table has its own key list but should be compared with the current QSO columns, since it stores the same kind of record.

Nothing changes at run time. The count is still 18, the key texts and their order stay as they are, and the new functions are called only from the assertions. The names used by the row writers remain outside the check, because they are ordinary arguments inside function bodies. The comment at the top has to say so, otherwise a reader would trust the build too far.

A successful build is itself the positive test. `isamkeys_test.cpp` already fetches the imported keys, and a useful expectation there is that the span has 18 entries. The refusing cases are best tried by hand, by misspelling a column or raising the count, since an ordinary unit test cannot contain code that must fail to compile.

@@ -3,8 +3,9 @@
  * current log, a missing date back from them. Constant lists describe the columns and keys, and
  * small switch functions pick the list, record size or table name for a kind. On writing, a
  * record's fields pass through a Setzer into a TSpaltenWerte; on reading, the columns are looked
- * up there by name. The column lists, key lists and writers are tied together by nothing but the
- * spelling of the names, so a renamed column must change in all of them.
+ * up there by name. The column lists, key lists and writers are tied together by the spelling of
+ * the names, so a renamed column must change in all of them. The build compares the key lists
+ * with the column lists; the names in the writers are not part of that check.
  */
 #include "contest/contestcolumns.h"
 
@@ -59,8 +60,11 @@
 constexpr std::array<TContestKey, 1> kKeysKopfZus = {{{5, false, "Nummer"}}};
 constexpr std::array<TContestKey, 1> kKeysTemp = {{{5, false, "Nummer AUTOKEY"}}};
 
+// How many keys, counted from the first, the imported logs take from kKeysQSO.
+constexpr std::size_t kAnzahlKeysQSO99 = 18;
+
 // The order is a contract: the key builders switch on the place, the auto-number key is expected
-// at place 4, and the imported logs use the first 18 entries. Lengths add up the parts, as in
+// at place 4, and the imported logs use the first kAnzahlKeysQSO99 entries. Lengths add up the parts, as in
 // "Bandcode,Call,Mode" with 1 + 14 + 6 = 21.
 constexpr std::array<TContestKey, 28> kKeysQSO = {{
     {8, true, "Datum,Zeit"},
@@ -93,6 +97,36 @@
     {6, true, "Prefix"},
 }};
 
+// True when the list has a column of exactly this name and marks it with ":KEY".
+constexpr bool istKeySpalte(std::string_view name, std::span<const std::string_view> spalten) {
+    for (std::string_view s : spalten)
+        if (s.substr(0, s.find(':')) == name) return s.ends_with(":KEY");
+    return false;
+}
+
+// True when every column named by the keys is a key column of the list. What follows a blank
+// (" DESC", " AUTOKEY") does not belong to the name.
+constexpr bool keysPassen(std::span<const TContestKey> keys, std::span<const std::string_view> spalten) {
+    for (const TContestKey& k : keys) {
+        std::string_view rest = k.spalten;
+        while (true) {
+            const std::size_t komma = rest.find(',');
+            const std::string_view teil = rest.substr(0, komma);
+            if (!istKeySpalte(teil.substr(0, teil.find(' ')), spalten)) return false;
+            if (komma == std::string_view::npos) break;
+            rest.remove_prefix(komma + 1);
+        }
+    }
+    return true;
+}
+
+// A failure here means that a key names a column its table lacks or does not mark with ":KEY".
+static_assert(keysPassen(kKeysKopf, kSpaltenKopf));
+static_assert(keysPassen(kKeysKopfZus, kSpaltenKopfZus));
+static_assert(keysPassen(kKeysTemp, kSpaltenQSO));
+static_assert(keysPassen(kKeysQSO, kSpaltenQSO));
+static_assert(keysPassen(std::span<const TContestKey>(kKeysQSO).first(kAnzahlKeysQSO99), kSpaltenQSO99));
+
 // Without the test a NUL would become a text of length 1 holding a NUL byte instead of an empty
 // one.
 std::string zeichenText(char c) { return c == '\0' ? std::string() : std::string(1, c); }
@@ -242,8 +276,8 @@
     case enumContest::eContestKopfZus: return kKeysKopfZus;
     case enumContest::eContestQSOTemp: return kKeysTemp;
     // The later keys cannot simply be added: keys 19 and 24 name CMulti and ModeNr, which the
-    // imported table does not have.
-    case enumContest::eContestQSO99: return std::span<const TContestKey>(kKeysQSO).first(18);
+    // imported table does not have. A count that reaches them fails the static_assert above.
+    case enumContest::eContestQSO99: return std::span<const TContestKey>(kKeysQSO).first(kAnzahlKeysQSO99);
     case enumContest::eContestQSO:
     case enumContest::eContestQSO2: return kKeysQSO;
     }
